A unit that runs the service with `WatchdogSec=` cannot work today: the dispatcher never answers systemd's watchdog, so systemd takes a healthy service for a hung one and kills it. When the environment asks this process for watchdog keep-alives, the dispatcher should send them often enough while it serves, even if no control or status change arrives. They should cease when a control handler hangs, because that is the failure an administrator wants systemd to catch. Without a watchdog request, or with one meant for another process, the dispatcher should wait as it does now.

The dispatcher's loop waits in `poll_fds` on four descriptors: the service main's completion event, the endpoint's listener, the stop signals and the status-change event. The timeout is `INFINITE_WAIT`, so an idle service leaves this thread asleep indefinitely. That is fine for endpoint work, but systemd's watchdog needs a periodic message. With `WatchdogSec=` set, systemd passes the period in `WATCHDOG_USEC` and expects `WATCHDOG=1` on the notification socket within each period. The loop neither reads that variable nor has any reason to wake in time.

`send_notify` can already deliver a datagram to systemd, so I need only a schedule and a finite poll timeout. I put both in a small `Watchdog` class whose `tick` sends the message when it is due and returns how long the loop may wait. Passing that result to `poll_fds` means every pass checks the schedule, including passes caused by a busy endpoint. Steady traffic therefore cannot postpone the keep-alive forever, which could happen if I sent it only when the poll timed out.

A separate timer thread would be the obvious alternative, but it would defeat the purpose. It would go on reporting a healthy process while the dispatcher was stuck in a control handler. The handler runs on the dispatcher's thread, so a keep-alive sent from this loop stops when the handler hangs. It does not prove that the service main is making progress, because that function runs on its own thread; it proves that the dispatcher still gets round its loop. Sending from `set_service_status` would not work either, since a service in a steady state has nothing new to report.

I send at half the requested period, which is the usual practice and leaves room for a late wakeup. With `WATCHDOG_USEC=10000000`, the present loop calls `poll_fds` with `INFINITE_WAIT` and sends no keep-alive at all. The new loop computes an interval of 5000 milliseconds, sends one message on its first pass because `due_ms_` starts at 0, and then waits at most 5000 milliseconds before the next. If a connection wakes it after 2000 milliseconds, `tick` sends nothing and returns the remaining 3000.

The environment values need careful reading. `env_number` returns 0 for a missing variable, for text that does not start with a digit and for trailing characters, so `WATCHDOG_USEC=10s` leaves the watchdog off. If `WATCHDOG_PID` is present, it must equal this process's id; an inherited variable meant for a parent therefore has no effect. An absent `WATCHDOG_PID` is accepted. In the disabled cases, and when there is no notification socket, `interval_ms_` stays 0 and `tick` returns `INFINITE_WAIT`, which is exactly what the poll gets now.

The interval is clamped between 1 and 3600000 milliseconds. The lower bound matters because the integer division by 2000 would turn a period such as 1500 microseconds into 0, which means disabled here. The upper bound keeps the wait well inside the 32-bit timeout and far from the value of `INFINITE_WAIT`, even if `strtoull` saturates on an absurd number. Sending hourly is still early enough for any longer period. The schedule uses `monotonic_ms`, so neither a change of the wall clock nor a replaced process clock affects it.

The keep-alive reads the notification socket and its address without taking `g_mutex`. Both should be fixed before the service main starts, so no writer competes with the dispatcher's thread, but the comment on `ServiceStatusContext` says that every field except the events is guarded. I correct it to describe these reads. Leaving the lock out also means that a slow status report holding it does not delay the keep-alive.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, set `WATCHDOG_USEC=200000` and leave the service idle. More than one `WATCHDOG=1` should then arrive, at intervals of about 100 milliseconds. Further cases should pin down that a foreign `WATCHDOG_PID` or a malformed period produces none, and that the messages pause while a handler blocks. Administrators still have to choose a period longer than their slowest legitimate control handler.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,9 @@
 namespace varolan::scm {
 
 // One running dispatcher. Lives on the dispatcher's stack; every field but the
-// events is guarded by g_mutex.
+// events is guarded by g_mutex, except that the dispatcher's thread reads what is
+// fixed before the service main starts (the notification socket and its address,
+// the service account) without it.
 struct ServiceStatusContext {
     std::string name;
     HandlerFunction handler = nullptr;
@@ -155,6 +158,52 @@
                      reinterpret_cast<const sockaddr*>(&addr), length);
     } while (n < 0 && errno == EINTR);
 }
+
+// The decimal number in the environment variable `name`; 0 when it is absent or
+// not a number.
+std::uint64_t env_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// The keep-alive systemd expects of a unit with WatchdogSec= (WATCHDOG_USEC, and
+// WATCHDOG_PID naming the process meant), sent twice per period. It comes from
+// the dispatcher's loop, so it ceases when a control handler hangs.
+class Watchdog {
+  public:
+    explicit Watchdog(const ServiceStatusContext& ctx) : ctx_(ctx) {
+        const auto self = static_cast<std::uint64_t>(::getpid());
+        if (std::getenv("WATCHDOG_PID") != nullptr && env_number("WATCHDOG_PID") != self) {
+            return;
+        }
+        const std::uint64_t usec = env_number("WATCHDOG_USEC");
+        if (ctx.notify_socket && usec > 0) {
+            interval_ms_ = std::clamp<std::uint64_t>(usec / 2000, 1, 3600000);
+        }
+    }
+    // Sends the keep-alive when it is due; returns how long the loop may wait.
+    std::uint32_t tick() {
+        if (interval_ms_ == 0) {
+            return INFINITE_WAIT;
+        }
+        const std::uint64_t now = monotonic_ms();
+        if (now >= due_ms_) {
+            send_notify(ctx_, "WATCHDOG=1\n");
+            due_ms_ = now + interval_ms_;
+        }
+        return static_cast<std::uint32_t>(due_ms_ - now);
+    }
+
+  private:
+    const ServiceStatusContext& ctx_;
+    std::uint64_t interval_ms_ = 0;  // 0 = no watchdog
+    std::uint64_t due_ms_ = 0;
+};
 
 // Why `control` cannot be delivered in `status` now (0 = it can).
 DWORD control_refusal(const SERVICE_STATUS& status, HandlerFunction handler, DWORD control) {
@@ -380,12 +429,13 @@
                               Event& main_done) {
     bool stop_pending = false;
     DescriptorReserve reserve;
+    Watchdog watchdog(ctx);
     for (;;) {
         PollFd fds[4] = {{main_done.poll_fd(), poll_in, 0},
                          {listener, poll_in, 0},
                          {signals.fd(), poll_in, 0},
                          {ctx.changed.poll_fd(), poll_in, 0}};
-        if (poll_fds(fds, 4, INFINITE_WAIT) < 0) {
+        if (poll_fds(fds, 4, watchdog.tick()) < 0) {
             real_sleep_ms(10);
             continue;
         }
